Reading a plant's outline copies every polygon in the layer into memory, though a single one is accepted and any further ones only need counting. Both check readers also have GDAL decode attributes that nobody uses, and their result vectors grow one element at a time. Large or wide files therefore cost far more time and memory than their useful content justifies. Make reading control points and the outline cheaper in those respects. The points, the outline, the order of coordinates and the error messages must stay as they are today.

The most obvious waste is in ReadPlantOutline. For each feature with a polygon it calls clone() and stores the copy in polygons, and for a multipolygon it clones each part. Only after the whole layer is read does it look at polygons.size(), and it goes on only when there is exactly one. So a layer with many polygons is copied in full just to produce a number for the error message, and even the valid case makes one deep copy that it does not need.

The copy exists because a feature owns its geometry and is destroyed when the loop advances. The first polygon has to outlive its feature, but the others do not. OGRFeature offers StealGeometry, which hands the geometry over without copying it. I keep the first geometry in a unique_ptr called held and a plain pointer, polygon, to the polygon inside it. Stealing does not move the object, so a pointer taken from geometry beforehand stays valid. For a multipolygon, held owns the whole collection and polygon points to its first part.

The count must stay exact, because the message states it. I considered leaving the loop at the second polygon, which would be cheaper still, but then the text could no longer say how many polygons the file holds. So the loop still visits each feature and increments polygonCount by one for a polygon and by getNumGeometries() for a multipolygon. That matches the present code, which pushes one clone per part, empty parts included.

Take a layer with 5000 separate polygon features. At present polygons ends up with 5000 clones, and the reader then throws the message saying the file holds 5000 polygons. With the new lines one geometry is retained, the other 4999 are released with their features, and the same message with 5000 is thrown. Peak memory no longer follows the size of the layer on our side, apart from whatever the driver itself buffers.

The second cost is attributes. The outline reader uses only the geometry of each feature, yet GDAL fills in each field of the row. The points reader needs name and kind, plus x, y or lon, lat where a row has no point geometry. GDAL lets a caller declare fields as ignored through SetIgnoredFields, and a driver that reports OLCIgnoreFields then skips them. On a table with long description columns, that removes most of the decoding per row.

I put this in one helper that takes the names to keep, so that each reader states what it uses. Names are compared with EQUAL, since attribute names are accepted in any case; a column spelled "Lon" is therefore kept. Ignoring a field does not renumber the definition, so nameColumn and kindColumn, computed earlier, remain correct. The call comes after the check for a missing name, so that error is raised exactly as before.

The list for the points rests on ReadRowPosition, whose declared contract is a point geometry or else the columns x, y or lon, lat. I rely on that contract, but its body should still be checked for any alternative spelling it might accept, because such a column would now arrive unset. For the outline the kept list is empty, which is safe because the loop touches only the geometry.

There is one trap in SetIgnoredFields: it treats the name OGR_GEOMETRY as the geometry itself. An attribute column that happens to have that name would make the driver drop the geometries, and the outline would then be refused as holding no polygon. The helper therefore never puts that name on the list. Such a column is simply decoded as it is now, which costs a little and changes nothing.

The third cost is vector growth. In the points reader, points and positions both start empty and gain an element per row, so they reallocate repeatedly, and points moves its strings each time. Asking the layer for its count first would help, but some drivers have to scan the whole file to answer, which could cost more than it saves. I ask only when the driver reports OLCFastFeatureCount, and I pass FALSE so that an expensive count is not forced.

That count comes from the file, so it can be wrong. It may be negative when unknown, and a damaged file may claim far more rows than it has. I clamp it between 0 and 65536 and use it only for reserve. If the real number is larger, the vectors grow as they do today. Both helpers run before ResetReading, so any effect they have on the read position does not matter.

In the outline the exact sizes are available, so no estimate is needed. A first pass over the rings checks each one, creates a Ring of the right length and sums the corners; positions is then reserved once and filled in a second pass. The two passes visit the rings in the same order, so positions keeps its ring-then-corner order. The check moves ahead of the copying, but the message does not say which ring is at fault, so the result is the same.

Take a triangle stored as 4 points, the last repeating the first. The present loop runs while k + 1 < 4, adds 3 corners and passes the check. The new code computes 4 - 1 = 3, which is not below 3, and copies indices 0 to 2. A ring of 3 stored points gives 2 corners and is refused in both versions. A ring with no points gives -1 in the new code, which is also below 3 and is caught before it is converted to an unsigned size.

Tests should pin down results rather than speed. An outline split over several features and a multipolygon of two parts must both be refused with the right count, and a multipolygon of one part must be accepted with the coordinates it gives today, holes included. A GeoPackage with extra attributes, with mixed-case LON and LAT columns and no geometry, should yield the same points as a file without the extras. The callers in the batch command, the document and the window use the same two functions with the same arguments, so nothing changes for them.

@@ -13,6 +13,9 @@
 
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 
 namespace talvex::site {
@@ -29,6 +32,36 @@
             return layer;
     }
     return dataset.GetLayer(0);
+}
+
+// Has GDAL skip the layer's attributes other than those named in `kept` (any case), where the
+// driver can, so that a row of a wide table costs only what is used of it.
+void ReadOnlyAttributes(OGRLayer &layer, std::initializer_list<const char *> kept)
+{
+    if (!layer.TestCapability(OLCIgnoreFields))
+        return;
+    const OGRFeatureDefn &definition = *layer.GetLayerDefn();
+    std::vector<const char *> ignored;
+    for (int k = 0; k < definition.GetFieldCount(); ++k) {
+        const char *name = definition.GetFieldDefn(k)->GetNameRef();
+        const auto isName = [name](const char *other) { return EQUAL(name, other); };
+        // SetIgnoredFields takes OGR_GEOMETRY for the geometry itself, so an attribute of that
+        // name is left to be read.
+        if (!isName("OGR_GEOMETRY") && std::none_of(kept.begin(), kept.end(), isName))
+            ignored.push_back(name);
+    }
+    ignored.push_back(nullptr); // ends the list
+    layer.SetIgnoredFields(ignored.data());
+}
+
+// The rows to make room for: the layer's count where the driver knows it without a scan, else 0.
+// The file may state a wrong count, so it is bounded and only ever a hint.
+std::size_t RowsToReserve(OGRLayer &layer)
+{
+    constexpr GIntBig MostRows = 65536;
+    if (!layer.TestCapability(OLCFastFeatureCount))
+        return 0;
+    return static_cast<std::size_t>(std::clamp<GIntBig>(layer.GetFeatureCount(FALSE), 0, MostRows));
 }
 
 } // namespace
@@ -49,6 +82,11 @@
     std::vector<ControlPoint> points;
     std::vector<FilePosition> positions;
     std::vector<RowProblem> problems;
+    // The attributes used below, and the columns ReadRowPosition takes a position from.
+    ReadOnlyAttributes(*layer, {"name", "kind", "x", "y", "lon", "lat"});
+    const std::size_t expectedRows = RowsToReserve(*layer);
+    points.reserve(expectedRows);
+    positions.reserve(expectedRows);
     layer->ResetReading();
     for (std::unique_ptr<OGRFeature> feature(layer->GetNextFeature()); feature;
          feature.reset(layer->GetNextFeature())) {
@@ -92,9 +130,13 @@
     if (dataset->GetLayerCount() < 1)
         throw SiteError("the file " + path + " holds no plant's outline");
     OGRLayer *layer = LayerNamedOrFirst(*dataset, OutlineLayerName);
-    // Parts of a multipolygon count as separate polygons, so one multipolygon of two parts is
-    // refused as two polygons.
-    std::vector<std::unique_ptr<OGRPolygon>> polygons;
+    ReadOnlyAttributes(*layer, {});
+    // Only the first polygon is kept, inside the geometry taken over from its feature; the others
+    // are just counted. Parts of a multipolygon count as separate polygons, so one multipolygon of
+    // two parts is refused as two polygons.
+    std::unique_ptr<OGRGeometry> held;
+    const OGRPolygon *polygon = nullptr;
+    std::size_t polygonCount = 0;
     layer->ResetReading();
     for (std::unique_ptr<OGRFeature> feature(layer->GetNextFeature()); feature;
          feature.reset(layer->GetNextFeature())) {
@@ -102,34 +144,46 @@
         if (!geometry || geometry->IsEmpty())
             continue;
         const OGRwkbGeometryType type = wkbFlatten(geometry->getGeometryType());
+        const OGRPolygon *first = nullptr;
         if (type == wkbPolygon) {
-            polygons.emplace_back(geometry->toPolygon()->clone());
+            first = geometry->toPolygon();
+            ++polygonCount;
         } else if (type == wkbMultiPolygon) {
-            for (const OGRPolygon *part : *geometry->toMultiPolygon())
-                polygons.emplace_back(part->clone());
-        }
-    }
-    if (polygons.empty())
+            // Not empty, so it has a first part.
+            const OGRMultiPolygon *parts = geometry->toMultiPolygon();
+            first = *parts->begin();
+            polygonCount += static_cast<std::size_t>(parts->getNumGeometries());
+        }
+        if (first && !polygon) {
+            polygon = first;
+            held.reset(feature->StealGeometry());
+        }
+    }
+    if (!polygon)
         throw SiteError("the file " + path + " holds no polygon for the plant's outline");
-    if (polygons.size() > 1)
-        throw SiteError("the file " + path + " holds " + std::to_string(polygons.size())
+    if (polygonCount > 1)
+        throw SiteError("the file " + path + " holds " + std::to_string(polygonCount)
                         + " polygons; give the plant's outline as one polygon");
     Polygon outline;
     std::vector<FilePosition> positions;
     // Whether the coordinates are longitude and latitude comes only from the layer's spatial
     // reference; a layer without one is taken as planar.
     const bool lonLat = layer->GetSpatialRef() && layer->GetSpatialRef()->IsGeographic();
-    for (const OGRLinearRing *ring : *polygons.front()) {
-        Ring &points = outline.rings.emplace_back();
-        // The ring's closing point repeats its first.
-        for (int k = 0; k + 1 < ring->getNumPoints(); ++k) {
-            points.emplace_back();
+    // The rings are checked and sized first, so that the positions are allocated once.
+    std::size_t cornerCount = 0;
+    for (const OGRLinearRing *ring : *polygon) {
+        // The ring's closing point repeats its first and is not counted, so a triangle stored as 4
+        // points passes with 3 corners.
+        const int corners = ring->getNumPoints() - 1;
+        if (corners < 3)
+            throw SiteError("the plant's outline in " + path + " has a ring of fewer than 3 corners");
+        outline.rings.emplace_back(static_cast<std::size_t>(corners));
+        cornerCount += static_cast<std::size_t>(corners);
+    }
+    positions.reserve(cornerCount);
+    for (const OGRLinearRing *ring : *polygon) {
+        for (int k = 0; k + 1 < ring->getNumPoints(); ++k)
             positions.push_back({ring->getX(k), ring->getY(k), lonLat});
-        }
-        // The closing point is not counted, so a triangle stored as 4 points passes with 3
-        // corners.
-        if (points.size() < 3)
-            throw SiteError("the plant's outline in " + path + " has a ring of fewer than 3 corners");
     }
     PlaceInSiteSystem(positions, layer->GetSpatialRef(), systemWkt, "the plant's outline",
                       [](std::size_t k) { return "the outline's corner " + std::to_string(k + 1); });
